The link and delete helpers for tests break their own rules under Wine and on Windows. Under Wine, asking for a link at a name that a folder already holds seems to succeed, but the link lands inside that folder; it should raise a system error, as should a missing parent folder. Deleting something below a folder that does not exist should count as nothing to delete there too. On Windows, a path that cannot be looked up must not pass for an absent one, and a link call that succeeds without leaving a link should say so plainly. Otherwise a test can continue from a wrong starting state.

These helpers exist so that a test can ask for a link or a deletion and get the same outcome on each system. On success they mostly do that. The trouble is in the failure cases, where the Wine route and the Windows route each have their own idea of what counts as an error. A helper that returns normally without having done its work is worse than one that raises, because the test then checks the program against a setup that does not exist.

The clearest case is making a link under Wine. Both makeFolderLink and makeFileLink hand `/bin/ln -s` the host names of target and link, and they check nothing before that. When the last operand of ln is an existing folder, ln does not refuse it. It creates the link inside that folder, under the last component of the target, and exits with status 0. The helper therefore has no failure to report.

Take a target `C:\t\data` and a link name `C:\t\link` that is already a folder. Under the present code, ln creates an item named data inside the link folder, and makeFolderLink returns as if all were well. `C:\t\link` itself is still an ordinary folder, so isLink gives false for it. On POSIX the same request goes to `fs::create_directory_symlink`, which raises because the name is taken, and on Windows CreateSymbolicLinkW fails. Only the Wine route accepts it.

I want the Wine route to look the name up first and to hand it to ln only when the lookup says ERROR_FILE_NOT_FOUND. If an item is there, makeLink raises a std::system_error with ERROR_ALREADY_EXISTS, the code that CreateSymbolicLinkW would normally give for a taken name. With the example above, the new code raises "cannot link C:\t\link" followed by the system's text for that code, and the folder stays as it was.

An alternative is to let ln do the refusing. GNU ln has -T, which treats the link name as a plain name even when it is a folder, but that option is not part of POSIX, and the helper calls whatever /bin/ln the host has. The -n option helps only with a link that leads to a folder, not with a real folder. A lookup through attributesOf depends on no particular ln and yields a Windows error code that fits the exception.

There is one taken name that the lookup may miss, namely a link whose target is gone, since Wine might report such an item as not found. That does no harm here. Such a link does not lead to a folder, so ln has nowhere to nest the new one and refuses the name itself, and runOnHost turns the non-zero status into an exception. The exception type differs in that case, but the request still fails.

Any other lookup error under Wine is raised under its own code. The usual one is ERROR_PATH_NOT_FOUND, when the parent folder of the link is missing. Today that case reaches hostName, which probably finds no name and raises a plain std::runtime_error about the host name. A std::system_error derives from std::runtime_error, so a test that catches the broader type still works, and the text now names the link that could not be made.

The Windows half of makeLink has a smaller fault. It joins two conditions, a failed CreateSymbolicLinkW and a successful call that leaves no reparse point, and reports GetLastError for both. In the second case the call has succeeded, so the code is whatever an earlier call happened to leave behind, and the message can blame an unrelated cause or even claim success. I separate the two. A failed call keeps its system error, while the second case becomes a std::runtime_error whose text says that the call succeeded but left no link.

I also build the message before any of these calls. At present `link.u8string()` and GetLastError are arguments of one constructor call, and C++ does not fix the order in which they are evaluated. With the text ready beforehand, nothing stands between the failed CreateSymbolicLinkW and the reading of its error. Since makeLink now chooses the route itself, makeFolderLink and makeFileLink each shrink to one call that differs only in the flag, and the check on a taken name cannot be present in one and forgotten in the other.

removeTree has the opposite problem under Wine. Its contract is that nothing to delete is no error, and `rm -rf` honours that for an absent item. But hostName runs first and raises when it gets no name back. For `C:\t\gone\item`, where the folder gone does not exist, Wine probably returns none, because it can map an absent last component but not one below an absent folder. The present code then raises "no host name for" with that path, although there is nothing to delete. The new code sees ERROR_PATH_NOT_FOUND from the lookup and returns.

I skip rm for that one error only. It is tempting to return on ERROR_FILE_NOT_FOUND as well and save a host process, but a link with a missing target might be reported that way, and it is a real item that has to go. Passing it on to rm costs little and keeps such links removable, and a truly absent item remains a silent success through the -f option.

On Windows, removeTree returns quietly whenever attributesOf gives INVALID_FILE_ATTRIBUTES. That value says only that the lookup failed. If access to `C:\t\locked` is refused, the error is ERROR_ACCESS_DENIED, the item is still there, and the present code behaves as though it were gone. The new code returns only for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND and raises "cannot look up" with the path for anything else. The rule also holds for entries reached by recursion, where one that vanishes in the meantime is still accepted.

The order of calls matters in removeTree. isWine may call GetProcAddress the first time it runs, and that could replace the last error, so the error has to be taken directly after attributesOf and before the route is chosen. A small helper, lookupError, turns the attributes into either the error or ERROR_SUCCESS, which lets removeTree use one lookup for both the error and the attributes that its later steps need. The opening comment of the file should also state the shared rules, since they are now deliberate on both routes.

A test should pin down the outcomes rather than the texts. Calling makeFolderLink on an existing empty folder should raise std::system_error, and the folder should still be empty and not be a link afterwards; this holds on POSIX as well, because the filesystem exception derives from the same type. Calling removeTree on an item below a missing folder should not raise. The refused lookup on Windows is harder to arrange, because it needs a folder with restricted rights, so I would leave it to reading the code. Setups that link to a free name and delete existing trees should see no difference.

@@ -4,8 +4,9 @@
  * path through Wine's kernel32 export. startOnHost launches a host program from a quoted command
  * line. runOnHost builds on both and waits for an exit status that a shell writes into the prefix.
  * makeFolderLink, makeFileLink and removeTree use that route under Wine and the system API on
- * Windows. inDisposablePrefix guards machine-wide changes by checking WINEPREFIX and drive C:
- * against the build's prefix.
+ * Windows. On both routes a link is refused where its name is already taken, and a deletion
+ * accepts that the item, or a folder above it, does not exist. inDisposablePrefix guards
+ * machine-wide changes by checking WINEPREFIX and drive C: against the build's prefix.
  */
 #include "TestFiles.h"
 
@@ -38,6 +39,13 @@
 DWORD attributesOf(const fs::path& path)
 {
     return GetFileAttributesW(path.c_str());
+}
+
+// Why attributesOf found nothing, or ERROR_SUCCESS when it returned the attributes of an item. It
+// must be called directly after attributesOf, before another call can replace the last error.
+DWORD lookupError(DWORD attributes)
+{
+    return attributes == INVALID_FILE_ATTRIBUTES ? GetLastError() : ERROR_SUCCESS;
 }
 
 // One argument of a command line as CommandLineToArgvW splits it.
@@ -98,12 +106,34 @@
         throw std::runtime_error(command[0] + " of the host failed for " + command.back());
 }
 
+// Makes link a symbolic link to target, through the host's ln under Wine and through the system
+// API on Windows. A name that is already taken is an error on both routes. The flags matter only
+// on Windows, since ln makes links to files and to folders alike.
 void makeLink(const fs::path& target, const fs::path& link, DWORD flags)
 {
-    // A call that reports success but leaves no reparse point at link also raises.
-    if (!CreateSymbolicLinkW(link.c_str(), target.c_str(), flags | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE)
-        || !isLink(link))
-        throw std::system_error(int(GetLastError()), std::system_category(), "cannot link " + link.u8string());
+    // Built first, so that nothing comes between a failed call and the reading of its error.
+    const std::string failure = "cannot link " + link.u8string();
+
+    if (isWine()) {
+        // Where a folder already has the name, ln puts the link inside that folder and reports
+        // success, so ln gets only a name that the lookup does not find. Should the lookup miss a
+        // link whose target is gone, ln itself refuses the name.
+        const DWORD error = lookupError(attributesOf(link));
+        if (error == ERROR_SUCCESS)
+            throw std::system_error(int(ERROR_ALREADY_EXISTS), std::system_category(), failure);
+        // Any other error, such as that of a missing parent folder, is raised as it is.
+        if (error != ERROR_FILE_NOT_FOUND)
+            throw std::system_error(int(error), std::system_category(), failure);
+        runOnHost({"/bin/ln", "-s", hostName(target), hostName(link)});
+        return;
+    }
+
+    if (!CreateSymbolicLinkW(link.c_str(), target.c_str(), flags | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE))
+        throw std::system_error(int(GetLastError()), std::system_category(), failure);
+    // A call that reports success but leaves no reparse point at link also raises. The last error
+    // says nothing about that case, so the text does.
+    if (!isLink(link))
+        throw std::runtime_error(failure + ": the call succeeded but left no link");
 }
 
 }
@@ -309,10 +339,7 @@
 void makeFolderLink(const fs::path& target, const fs::path& link)
 {
 #ifdef _WIN32
-    if (isWine())
-        runOnHost({"/bin/ln", "-s", hostName(target), hostName(link)});
-    else
-        makeLink(target, link, SYMBOLIC_LINK_FLAG_DIRECTORY);
+    makeLink(target, link, SYMBOLIC_LINK_FLAG_DIRECTORY);
 #else
     fs::create_directory_symlink(target, link);
 #endif
@@ -336,10 +363,7 @@
 void makeFileLink(const fs::path& target, const fs::path& link)
 {
 #ifdef _WIN32
-    if (isWine())
-        runOnHost({"/bin/ln", "-s", hostName(target), hostName(link)});
-    else
-        makeLink(target, link, 0);
+    makeLink(target, link, 0);
 #else
     fs::create_symlink(target, link);
 #endif
@@ -348,13 +372,23 @@
 void removeTree(const fs::path& path)
 {
 #ifdef _WIN32
+    const DWORD attributes = attributesOf(path);
+    // Taken before isWine, whose first call may replace the last error.
+    const DWORD error = lookupError(attributes);
     if (isWine()) {
-        runOnHost({"/bin/rm", "-rf", hostName(path)});
+        // Below a missing folder there is nothing to delete, and hostName would raise for want of
+        // a name. An item that is merely not found still goes to rm: it may be a link whose target
+        // is gone, and rm -f accepts an absent item.
+        if (error != ERROR_PATH_NOT_FOUND)
+            runOnHost({"/bin/rm", "-rf", hostName(path)});
         return;
     }
-    const DWORD attributes = attributesOf(path);
-    if (attributes == INVALID_FILE_ATTRIBUTES)
+    // Only these two errors mean that there is nothing to delete. After any other, such as a
+    // denied access, the item may well be there.
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
         return;
+    if (error != ERROR_SUCCESS)
+        throw std::system_error(int(error), std::system_category(), "cannot look up " + path.u8string());
     // The read-only attribute is cleared first, since DeleteFileW fails on a read-only file.
     if (attributes & FILE_ATTRIBUTE_READONLY)
         SetFileAttributesW(path.c_str(), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY));
